Some page store tests fail badly when the store misbehaves. They read a recorded split, a batch or the block table without checking that it exists, so a store that starts no split or keeps no table can crash the test program instead of failing one test. One test can also run an old split again when a wanted page starts none. Where a check does fail, it reports only bare numbers. Those tests should stop at the missing split, batch or table, and failures about split or block counts there should say what the store did start or hold.

These tests drive a store through a RecordingLayout, which keeps each requested split in its fires vector, and they inspect the line store's blocks through Blocks(). Both are things the store under test may fail to produce. The failure path therefore matters as much as the passing path, because it runs exactly when somebody has broken the store and needs to know how.

The most direct problem is the block table. Blocks() returns a plain pointer, which is null when the line store works without a table. Checks such as ASSERT_EQ(3, store.Blocks()->Count()) dereference it before the comparison can fail. If a regression makes BeginLayout drop the table, the test program most likely dies with an access violation, and the tests that would have run after it report nothing.

The same weakness exists for recorded splits. In the page-end store test, the second BeginLayout on the store called empty is followed at once by fresh.fires[1].baseOffset. If that layout starts no split, fires holds one element and index 1 is out of range, which is undefined behaviour. The saved table test does likewise with other.fires[0] after RequestShow({1001}), and then takes batches[0] without knowing that the split returned any batch.

A quieter case is the loop over pages 1, 700 and 1200. After each RequestShow it runs the split at layout.fires.size() - 1, which is the newest one only if the request actually started one. Suppose page 700 starts nothing. The size stays 1, the index is 0, and the split of the first block is handed to the store a second time. The test goes wrong at that point but notices only later, if at all, and then nothing points to page 700.

RunFire does guard its index with ASSERT_LT, so it does not crash. However, a failure there prints only the two numbers compared, for instance 1 vs 1. That tells the reader that a split is missing, but not which splits were started or where they began, and those are the first questions anyone debugging a store would ask.

I want one description of the recorded splits, used wherever their number matters. DescribeFires builds a testing::Message with the count and one entry per split: its index, its base offset, its length in characters or its path when it reads a file, and whether it runs to the end of the document. Returning a Message means it can be streamed straight into an assertion, and it needs no further include. RunFire appends it to the assertion it already has.

On top of that, HasFires and HasBlocks return testing::AssertionResult. I prefer this to putting a null or size assertion in front of every access, because the pairs would be repeated and would still report bare numbers. A void helper with ASSERT macros inside would not do either, since such a macro leaves only the helper and the test body would go on to the dangerous access. With a result object, ASSERT_TRUE stands in the test body itself, so the test returns there.

HasBlocks first tests the pointer and reports a missing table in words. Otherwise it compares Count() with the expected number and, on a mismatch, lists the end of each block and how many pages it holds, or that it has none yet. The pages member is a unique_ptr that stays empty until the first page arrives, so it has to be tested before its size is read. Otherwise the failure message could cause the very crash that I am trying to prevent.

Take the test with repeating saved ends, which expects three blocks. If the store made only two, ending at 2499 and 4999, the present assertion says that 3 and 2 differ. The new one says "blocks expected: 3; blocks made: 2" and then lists both ends, which shows at once that the final block is the one that was lost. If there is no table at all, the present line dereferences null, while the new one says "blocks expected: 3; the store has no block table" and stops the test.

For the loop over wanted pages, I record the number of splits before the request and require exactly one more afterwards. In the page 700 example, the count before is 1, so HasFires expects 2 and fails with "splits expected: 2; splits started: 1", followed by the one split from offset 0 with 2500 characters. The streamed text names page 700. This is stricter than before and should hold for a correct store, because the ends 2499, 4999 and 7500 put the three pages in three different blocks of 500 pages, none of which has been split when its page is requested.

None of the replaced checks becomes weaker. Both helpers test for exact equality, and the assertions on block counts stay fatal. In the test of pages requested during a batch, I also require three blocks before reading PageCountOf(2), which agrees with its table of three saved ends. In the test of a table stored under the old line rule, the expected count is still table.size(), and the completion check before it gains the list of splits, which is useful when its step limit runs out before the book is complete.

On a passing run the only extra work is a few comparisons, since the descriptions are assembled only for a failure. To confirm the messages, I would temporarily expect a wrong count in one split check and one block check and read the output. The whole test program should then be run unmodified, mainly to confirm the new count in the page loop, because that is where the expectation is newly strict rather than merely better reported.

@@ -21,9 +21,55 @@
   return text;
 }
 
+// The splits a store has asked for, to end a failure message with.
+testing::Message DescribeFires(const RecordingLayout& layout) {
+  testing::Message message;
+  message << "splits started: " << layout.fires.size();
+  for (size_t i = 0; i < layout.fires.size(); ++i) {
+    const RecordingLayout::Fire& f = layout.fires[i];
+    message << "\n  [" << i << "] from offset " << f.baseOffset << ", ";
+    if (f.fromFile)
+      message << "file " << f.textOrPath;
+    else
+      message << f.textOrPath.GetLength() << " characters";
+    if (f.lastBlock) message << ", to the end of the document";
+  }
+  return message;
+}
+
+// Exactly `count` splits were started; a failure lists those that were.
+testing::AssertionResult HasFires(const RecordingLayout& layout, size_t count) {
+  if (layout.fires.size() == count) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "splits expected: " << count << "; "
+                                     << DescribeFires(layout);
+}
+
+// The store works in exactly `count` blocks; a failure lists those it has, if any.
+testing::AssertionResult HasBlocks(const CTxtLinePageData& store, int count) {
+  const LineBlockTable* table = store.Blocks();
+  if (table != nullptr && table->Count() == count) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "blocks expected: " << count << "; ";
+  if (table == nullptr) {
+    failure << "the store has no block table";
+    return failure;
+  }
+  failure << "blocks made: " << table->Count();
+  for (size_t b = 0; b < table->blocks.size(); ++b) {
+    const LineBlockTable::Block& block = table->blocks[b];
+    failure << "\n  [" << b + 1 << "] ends at " << block.end;
+    if (block.pages)
+      failure << ", " << block.pages->size() << " pages";
+    else
+      failure << ", no page yet";
+  }
+  return failure;
+}
+
 // Runs the split a store asked for, as the engine's thread would, and hands the batches back.
 void RunFire(CTxtPageDataBase& store, RecordingLayout& layout, size_t fire, int linesPerPage = 1) {
-  ASSERT_LT(fire, layout.fires.size());
+  ASSERT_LT(fire, layout.fires.size())
+      << "split " << fire << " was never started; " << DescribeFires(layout);
   const RecordingLayout::Fire f = layout.fires[fire];
   for (SplitBatch& b : SplitWithTable1(f.textOrPath, f.baseOffset, f.lastBlock, 1000, linesPerPage))
     store.OnLineBatch(b.pages, b.final);
@@ -180,8 +226,10 @@
   layout.text = Book(1500);
   store.BeginLayout(false, CWString(), {2499, 4999, 7500});
   for (int page : {1, 700, 1200}) {
+    const size_t fires = layout.fires.size();
     store.RequestShow({page});
-    RunFire(store, layout, layout.fires.size() - 1);
+    ASSERT_TRUE(HasFires(layout, fires + 1)) << "page " << page << " starts its block's split";
+    RunFire(store, layout, fires);
   }
   store.ContinueSplit();
   ASSERT_EQ(3u, layout.fires.size());
@@ -252,7 +300,7 @@
   ASSERT_EQ(1u, layout.fires.size());
   EXPECT_TRUE(layout.fires[0].lastBlock);
   RunFire(store, layout, 0);
-  ASSERT_EQ(2, store.Blocks()->Count());
+  ASSERT_TRUE(HasBlocks(store, 2));
   EXPECT_EQ(2499, store.Blocks()->blocks[0].end);
   EXPECT_EQ(500, store.Blocks()->PageCountOf(1));
   EXPECT_EQ(7499, store.Blocks()->blocks[1].end);
@@ -333,7 +381,7 @@
   layout.text = text;
   CTxtLinePageData store(layout.Links(), 500);
   store.BeginLayout(false, text, {2499, 2499, 1000, -4, 4999, 99999, 7500});
-  ASSERT_EQ(3, store.Blocks()->Count());
+  ASSERT_TRUE(HasBlocks(store, 3));
   EXPECT_EQ(4999, store.Blocks()->blocks[1].end);
   // Earlier versions ended a book's last page one past its last character.
   EXPECT_EQ(7499, store.Blocks()->blocks[2].end);
@@ -403,7 +451,9 @@
   CTxtLinePageData partial(other.Links(), 500);
   partial.BeginLayout(false, text, {2499, 4999, 7499});
   partial.RequestShow({1001});
+  ASSERT_TRUE(HasFires(other, 1));
   std::vector<SplitBatch> batches = SplitWithTable1(other.fires[0].textOrPath, 5000, true, 1000, 1);
+  ASSERT_FALSE(batches.empty()) << "the last block's split brought no batch";
   partial.OnLineBatch(batches[0].pages, false);
   EXPECT_EQ((std::vector<int>{2499, 4999, 7499}), partial.GetSavedEnds());
 }
@@ -442,6 +492,7 @@
     EXPECT_EQ(1u, layout.fires.size()) << "no split starts inside a batch";
   }
   EXPECT_EQ((std::vector<int>{2500}), layout.appliedOffsets);
+  ASSERT_TRUE(HasBlocks(store, 3));
   EXPECT_EQ(500, store.Blocks()->PageCountOf(2)) << "block 2 was split whole";
   EXPECT_EQ(0, layout.renders) << "pages 499 and 500 are not there yet";
   PumpPending();
@@ -507,8 +558,9 @@
     }
     PumpPending();
   }
-  ASSERT_EQ(1, layout.CompleteMessages());
-  ASSERT_EQ(static_cast<int>(table.size()), store.Blocks()->Count());
+  ASSERT_EQ(1, layout.CompleteMessages())
+      << "the book was not reported complete once; " << DescribeFires(layout);
+  ASSERT_TRUE(HasBlocks(store, static_cast<int>(table.size())));
   int next = 0;
   for (int p = 1; p <= store.GetPageCount(); ++p) {
     const std::vector<int>& lines = store.GetPage(p);
@@ -555,6 +607,7 @@
   ASSERT_EQ(1u, fresh.fires.size());
   EXPECT_EQ(9001, fresh.fires[0].baseOffset);
   empty.BeginLayout(false, fresh.text, {});
+  ASSERT_TRUE(HasFires(fresh, 2)) << "a layout without a table starts a split of its own";
   EXPECT_EQ(0, fresh.fires[1].baseOffset);
   EXPECT_EQ(0, empty.GetPageCount());
 }
